Let the `justify` and `valign` attributes of a text element be written as words. Today both are read as plain integers, so an interface author has to remember which number means what. A word is accepted without complaint but reads as 0, so `justify="right"` and `valign="top"` both come out centred. Accept `left`, `center` and `right` for `justify`, and `top`, `center` and `bottom` for `valign`. Elements that use numbers, or leave the attributes out, must look exactly as they do now. This makes dialog layouts readable and stops a plausible spelling from silently giving the wrong alignment.

`LoadFromXml` reads `justify` into `mJustify` and `valign` into `mValign` with `XmlGetAttrIntSigned`, in the same way as `line_spacing` and `fps` beside them. For a spacing or a frame rate an integer is the natural form. For an alignment it is only a code, and nothing near those two calls says what the code means. An author has to learn the meaning from the text writer, where justification 0 centres and 1 right-aligns, and from the `KtRenderLabel` call in `Draw`, which passes a bare 0 and 1 after `mValign`.

The awkward part is how a word behaves today. The integer getter follows the decimal rule of the XML helpers: the scan ends at the first character that is not a digit, and no digit at all gives 0. Outside a strict reading that is a successful read, so the member is overwritten with 0. In both attributes 0 is the centred value, so any word at all means centred.

Two inputs show this. With `justify="right"`, the present code sets `mJustify` to 0 and the lines are centred. With `valign="top"`, it sets `mValign` to 0 and the text sits in the middle, although leaving the attribute out would have kept the default of -1, which means top. `center` happens to work, which makes the other words look supported when they are not. With the words recognised, `justify="right"` gives 1 and `valign="top"` gives -1.

I want the words to be a second spelling of the existing values and not a new representation. `mJustify` and `mValign` stay integers with the same meaning, so the rendering path needs no new logic. The mapping is -1, 0 and 1 for left, center and right, and -1, 0 and 1 for top, center and bottom. The -1 entries match the defaults of the two members, so writing `left` or `top` explicitly gives the same result as omitting the attribute.

One small reader, `ReadAlignment`, serves both attributes and takes the table of words as a parameter. It fetches the attribute as text first. If the attribute is absent, it returns and the default stands, which is the convention of the other getters. If the text equals a word in the table, it stores that value. Otherwise it hands the attribute to `XmlGetAttrIntSigned` exactly as before, so `justify="1"` still gives 1 and `valign="-1"` still gives -1.

The order matters. Trying the integer first would not work, because that getter reports success for a word and returns 0, so I could not tell `right` from `0` afterwards. Checking the words first also means that a recognised word never reaches the number getter, and so it is not recorded as a fault inside a strict reading. I considered `XmlGetAttrFlags`, which already maps names to values, but it ORs unsigned bits and silently ignores unknown names. That fits neither a -1 nor the fallback to numbers.

Text that is neither a listed word nor a number keeps its present treatment: it reads as 0, or counts as a fault in a strict reading. I prefer that to inventing a new error path in one widget. The comparison is exact and case-sensitive, so `Right` is not a match and still centres. The local buffer holds 15 characters and a terminator, while the longest word has six, so a long value that gets cut cannot turn into a match by accident.

The values also deserve names, because the tables and the renderer have to agree. The `KtRenderLabel` call currently passes literal 0 and 1 as the centre and bottom values. If those stayed as literals while the tables carried their own numbers, someone could change one side and not the other. Named constants used in both places keep `valign="bottom"` tied to what the renderer treats as bottom, and the call still passes the same numbers.

The only visible difference is for elements that already contain one of the new words. `center` gives 0 either way, but `left`, `right`, `top` and `bottom` stop being centred. That is the purpose, though it is worth searching the interface documents for such values, since a layout may have been tuned around the accidental centring. Buttons have `mJustify` and `mValign` members of their own, and they are probably loaded separately. Their `valign` numbers may not mean the same thing, so I leave them alone.

A test should load elements from a small document, draw them and compare the images from `GetTextImage`. Each word should produce the same pixels as its number, for example `right` against `1` and `bottom` against `1`. `right` should also differ from `0` when the widget is clearly wider than the text. An element without either attribute should match one that says `left` and `top`, which pins the defaults and the -1 entries together.

@@ -5,6 +5,9 @@
  * renders again only when the image is stale. Changing the attributes, the disabled state or the
  * visible count marks just the image. A picture set by SetRenderedImage bypasses all of this in
  * Draw.
+ *
+ * In the interface document "justify" takes left, center or right and "valign" takes top, center or
+ * bottom, besides the numbers these words stand for.
  */
 #include "game/ui/KtText.h"
 
@@ -18,6 +21,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// The values of "justify", as the text writer takes them.
+constexpr int kJustifyLeft = -1;
+constexpr int kJustifyCentre = 0;
+constexpr int kJustifyRight = 1;
+
+// The values of "valign". The renderer is told which ones mean centre and bottom; any other value
+// means top.
+constexpr int kValignTop = -1;
+constexpr int kValignCentre = 0;
+constexpr int kValignBottom = 1;
+
+// A word an alignment attribute may hold and the value it stands for.
+struct AlignWord
+{
+    const char* word;
+    int value;
+};
+
+constexpr AlignWord kJustifyWords[] = {
+    {"left", kJustifyLeft}, {"center", kJustifyCentre}, {"right", kJustifyRight}};
+constexpr AlignWord kValignWords[] = {
+    {"top", kValignTop}, {"center", kValignCentre}, {"bottom", kValignBottom}};
+
+// Reads an alignment given as one of the words or as a number; an absent attribute leaves the
+// value as it was.
+void ReadAlignment(XmlNode element, const char* name, std::span<const AlignWord> words, int& value)
+{
+    char text[16] = {};
+    if (!XmlGetAttr(element, name, text, sizeof(text)))
+        return;
+    // The words come first: the integer getter would read any of them as 0.
+    for (const AlignWord& entry : words) {
+        if (std::strcmp(text, entry.word) == 0) {
+            value = entry.value;
+            return;
+        }
+    }
+    XmlGetAttrIntSigned(element, name, value);
+}
+
+} // namespace
 
 KtText::KtText(KtCandyWidget* candyParent, const KtUiServices* services)
     : KtCandyWidget(candyParent, services)
@@ -32,9 +80,9 @@
     if (XmlGetAttr(element, "label", label, sizeof(label)) && services.loc)
         SetText(services.loc->GetString(label));
     XmlGetAttrIntSigned(element, "line_spacing", mLineSpacing);
-    XmlGetAttrIntSigned(element, "justify", mJustify);
+    ReadAlignment(element, "justify", kJustifyWords, mJustify);
     XmlGetAttrIntSigned(element, "fps", mFps);
-    XmlGetAttrIntSigned(element, "valign", mValign);
+    ReadAlignment(element, "valign", kValignWords, mValign);
     XmlGetAttrIntSigned(element, "hoffset", mHOffset);
     XmlGetAttrIntSigned(element, "woffset", mWOffset);
     XmlGetAttrBool(element, "oneshot", mOneshot);
@@ -211,7 +259,8 @@
                 // text.
                 const size_t visible = size_t(std::clamp(mVisibleChars, 0, int(mShownText.size())));
                 KtRenderLabel(*mTextImage, mAttrs, mDisabled, mShownText.substr(0, visible), mShownText,
-                              mValign, 0, 1, mLineSpacing, mJustify, mHOffset, mWOffset);
+                              mValign, kValignCentre, kValignBottom, mLineSpacing, mJustify, mHOffset,
+                              mWOffset);
             }
             const Kesto::Matrix3 matrix = ComputeShiftedTransform();
             KtDrawLabelImage(*g, *mTextImage, matrix, ClipToScreen(ComputeScreenRect(matrix)));
